Opening a panel whose view is already loaded is the UI manager's most repeated path, and it should cost a show, not another template load. The UI manager tests are thin here. The draw-order case ends after the first round of shows, the case with a hide during the load ends with the panel unshown, and the scene-change case ends once it knows which views survived. Please extend the coverage to repeated closing and reopening, and to showing again in those three situations, so that a needless reload, a duplicate view or a lost canvas position fails a test.

The costly part of opening a panel is instantiating its template. Once the view exists, a show should only run the view's Show and the controller's showed hook. Nothing in this file can make that path faster, because the work happens in the controller, the manager and the canvas. What the tests can do is fix how much work a reopening may do, so that a regression shows up as a failed check and not as a slow game.

Three cases already reach the right starting point and then stop. The draw-order case ends on the Oder values of the adopted views. The case with a hide during the load ends with showedCount at 0, although the view is loaded by then. The scene-change case ends after confirming that shown is loaded, that created is not, and that created had its destroy hook called once. In each of them, one more show would reveal whether the manager uses the view it has.

The controller template supports exact expectations. Show on a loaded panel calls the view's Show and then showed, while Hide calls hided before it hides the view. One hide and one show of id 1 should therefore journal "hided", "view.Show", "showed", with no "created" among them. If a reopening loaded the template again, "created" would appear and the comparison would fail. I clear the journal at the start of each round, so every round is compared with the same three entries and the first load does not blur the result.

I prefer counts and identity to a timing check. A time limit would depend on the machine and would say little about the cause of a failure, whereas a wrong journal, view pointer or object count names the extra work directly. The repeated case also compares the number of roots in the active scene with the number after the first show, and expects one child under the canvas. Instantiate places a new object at the active scene's roots and showing moves it under the canvas, so a stray second instance should turn up in one of those two places. Three rounds are enough to expose something that accumulates, and they keep the case short.

For the draw order I reopen the lowest panel, hud, which has id 2 and order 0. It is the useful choice, because a canvas that appended a reopened view without sorting would put hud last, and its sibling index would become 2 where it should be 0. Reopening win, with order 10, would hide that mistake, since win belongs at the end anyway. Today the case ends with hud shown once; afterwards it also expects three views, hud's own view first, and sibling indices 0, 1 and 2. The showedCount of guide and win must stay at 1, so reopening one panel does not run the others' show hooks.

The case with a hide during the load has a useful leftover state: the load has been paid for, but the show was cancelled. With id 1, the present checks finish at showedCount 0. A second show should bring showedCount to 1 and leave createdCount at 1. The hideInCreated flag can stay set, because it acts only in the created hook, and that hook must not run again. If it did run, the hide would cancel the show once more and several checks would fail together.

After the scene change the two panels should differ. Showing id 1 again should leave shown with createdCount 1 and showedCount 2, because its view crossed the load. Showing id 2 has to load a template, since the old view died with its scene, so created reaches createdCount 2. Checking both sides matters: a manager that never reloaded would pass the first expectation and fail the second.

These checks rest on behaviour the program should already have, so I expect them to pass without any change elsewhere. The existing expectations all stay, and the additions come after them, so a failure in the new part cannot hide one in the old. The canvas's handling of a view it already holds is the one part I infer from its declared contract of keeping views in drawing order, and it is worth confirming when the tests are run.

@@ -86,6 +86,27 @@
     EXPECT_EQ(TLDirector::SP->UICanvas()->Views().size(), 1u); // hiding never removed it
 }
 
+TEST_F(UIManagerTest, ReopeningALoadedPanelOnlyRunsTheHooksHoweverOftenItHappens) {
+    auto ctrl = Register(1, "PanelA");
+    Raise(TLUIEvent::UIShow, 1);
+    TLUIBaseView* view = ctrl->View();
+    const auto roots = world_->ActiveScene()->Roots().size();
+
+    // Only the first show may pay for the template. Every later round has to be just the hooks and
+    // the view's own show, with no "created" between them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Journal().clear();
+        Raise(TLUIEvent::UIHide, 1);
+        Raise(TLUIEvent::UIShow, 1);
+        EXPECT_EQ(Journal(), (Strings{"hided", "view.Show", "showed"}));
+        EXPECT_EQ(ctrl->View(), view);
+        // A stray second instance would be left at the scene's roots or under the canvas.
+        EXPECT_EQ(world_->ActiveScene()->Roots().size(), roots);
+        EXPECT_EQ(CanvasObject().Children().size(), 1u);
+    }
+}
+
 TEST_F(UIManagerTest, DestroyForgetsTheViewClearsTheStateAndAShowLoadsANewInstance) {
     auto ctrl = Register(1, "PanelA");
     Raise(TLUIEvent::UIShow, 1);
@@ -132,6 +153,19 @@
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0]->Oder(), 0);
     EXPECT_EQ(views[2]->Oder(), 10);
+
+    // The lowest panel is the one to reopen: if it were simply appended again, it would end up on
+    // top.
+    Raise(TLUIEvent::UIHide, 2);
+    Raise(TLUIEvent::UIShow, 2);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].Get(), hud->View());
+    EXPECT_EQ(hud->View()->gameObject().SiblingIndex(), 0);
+    EXPECT_EQ(guide->View()->gameObject().SiblingIndex(), 1);
+    EXPECT_EQ(win->View()->gameObject().SiblingIndex(), 2);
+    // Reopening one panel must not show the others again.
+    EXPECT_EQ(guide->showedCount, 1);
+    EXPECT_EQ(win->showedCount, 1);
 }
 
 TEST_F(UIManagerTest, DestroyingAParentReturnsEveryControllerBelowItToUnloaded) {
@@ -206,6 +240,12 @@
     EXPECT_TRUE(ctrl->IsUILoaded());
     EXPECT_FALSE(ctrl->IsShow());
     EXPECT_EQ(ctrl->showedCount, 0);
+
+    // The load is already paid for, so the next show uses the view that the cancelled one left.
+    Raise(TLUIEvent::UIShow, 1);
+    EXPECT_TRUE(ctrl->IsShow());
+    EXPECT_EQ(ctrl->showedCount, 1);
+    EXPECT_EQ(ctrl->createdCount, 1);
 }
 
 TEST_F(UIManagerTest, DestroyAllTearsDownEveryViewAndKeepsTheRegistry) {
@@ -318,6 +358,13 @@
     EXPECT_TRUE(shown->IsUILoaded());
     EXPECT_FALSE(created->IsUILoaded());
     EXPECT_EQ(created->destoryedCount, 1);
+
+    // Showing both again loads only the view that was lost.
+    Raise(TLUIEvent::UIShow, 1);
+    Raise(TLUIEvent::UIShow, 2);
+    EXPECT_EQ(shown->createdCount, 1);
+    EXPECT_EQ(shown->showedCount, 2);
+    EXPECT_EQ(created->createdCount, 2);
 }
 
 TEST_F(UIManagerTest, AControllerThatGoesAwayLeavesItsViewUnharmed) {
